The road tests for opening and quitting should report a misbehaving program as a recorded failure. Today, when a photo never loads, the helper goes on with whatever document is in front, or with none. A save that reports an error is waited for until the timeout, as if it had never answered. In the quit test, a message box beyond the expected answers is not noticed and may block the run, and a late quit after Cancel goes unseen. Each of these should fail the test clearly, without a crash or a hang, while a correct program still passes.

These tests are meant to record a failure and carry on, but several paths do not manage that. In openEdited the wait is wrapped in EXPECT_TRUE, so a timeout is recorded and the function continues. It then takes frontDocument() and uses it without checking that it is the photo's document, or that there is one.

Two things can go wrong there. If nothing is in front, document is null and document->isDocumentEdited() dereferences it, so the recorded failure ends in a crash. If an earlier document is still in front, the helper turns that one a second time. It is already edited, so the next wait succeeds at once and the wrong document is returned as if it were the new photo.

I want openEdited to keep the result of the wait in a variable, report it with EXPECT_TRUE, and return null when it is false. Checking only for a null pointer would miss the case with the earlier document. The wait already compares originalImagePath() with the photo, so its result is the right thing to decide on. An ASSERT is not available here, because the function returns a value, as the comment above the class explains. I keep the check on the number of documents ahead of the early return, so that a failed load still gets that check too.

A null return only helps if the callers respect it. makeProject would dereference it at setNeedSaveFullHistory, so it ends the application and returns 0 instead. The quit test is a void function and can use ASSERT_TRUE after each photo. That also avoids spending another wait on two.jpg once one.jpg has failed. The comment above the class has to change as well, since it says that a failed wait simply lets the test run on.

The save in makeProject has a related weakness. The callback does saved = ok, and the wait looks for saved to become true. With ok equal to false, the variable stays false, so the test waits the full 20000 ms and then fails in exactly the same way as when no answer came. A refused save and a save that hangs are different faults, and the test ought to tell them apart.

I use a std::optional<bool> that is empty until the callback runs. With ok equal to false it holds false, the wait ends as soon as the callback has run, and the second check fails with its own message. With ok equal to true both checks pass. The optional lives in a shared_ptr that the callback copies. At present the callback holds a reference to a local, and if the wait times out the function returns while a late callback could still write there. Shared ownership removes that risk without making the wait any longer.

The quit test has the larger gap. answerNext arms a watcher only while answers remain, and for a pass with no answers it is never called. A message box that the pass does not expect is therefore never added to asked, so no check made on asked can notice it. If the box is modal and runs its own event loop inside the key press, press probably does not return at all, and then the 10000 ms limit of the wait never gets a chance to apply.

Take a pass whose only answer is "No", and suppose the program wrongly asks a save question afterwards. Under the present code the first box raises answered to 1, nothing is armed again, and asked holds one text. The save question then stays on the screen unanswered and unrecorded. With a watcher always waiting, the second box is appended to asked, which now holds two texts. Since answered already equals the number of answers, a failure naming the text of the box is added, and reject() closes the box so that the test can go on.

I prefer reject() to clicking a button, because I cannot assume which buttons an unexpected box has. The same treatment suits an expected box that lacks the wanted button: at present the failure is recorded but the box stays open. The order inside the handler matters too. The next watcher still has to be armed before the current box is clicked or rejected, because either may bring up the following box before it returns.

Arming every time means that one watcher is normally left waiting when a pass ends. It refers to asked, answered and answerNext, which are locals of that pass, and the next pass arms its own. Left alone, the old watcher would react to the next pass's first box through dead references. ShownWatcher::dropAll() discards the waiting watchers, so I call it once the waiting is over. This also covers a danger that exists today, when a pass times out with answers still outstanding.

Cancel needs one more step. In a pass that expects no quit, the condition of the wait is satisfied as soon as the last answer has been given, because the quit difference is 0 from the start. A quit that arrives a moment later goes unseen. The controller declares kQuitDelayMs as 500, so waiting twice that, 1000 ms, gives a delayed quit or a further question time to appear. I limit this pause to passes with c.quits equal to 0, since the others already wait for the quit itself.

For a correct program the outcome should be the same as before, apart from that extra second. The controller is documented to stop the quit on Cancel and to close all windows without asking once the changes are discarded, so the stricter handling expects nothing new of it. What the tests should pin down is that the boxes shown are exactly those the pass lists, that Cancel really keeps the program running, and that a photo or a save that fails is named as the cause.

@@ -22,8 +22,8 @@
 namespace {
 
 // Both helpers report failures with EXPECT rather than ASSERT: they return a value, and gtest's
-// fatal assertions can only leave a void function. A failed wait therefore lets the test run on,
-// with the failure recorded.
+// fatal assertions can only leave a void function. When the photo does not come up, the failure is
+// recorded, openEdited returns null and makeProject returns level 0, and the caller has to stop.
 class OpenAndQuitRoadTest : public RoadTest {
 protected:
     // A photo opened from the command line and turned once: an edited document.
@@ -34,15 +34,20 @@
         const QString photo = writeJpeg(name, 200, 120);
         const auto before = application().documents().size();
         application().applicationOpenFiles({ photo });
-        EXPECT_TRUE(testsupport::waitUntil([&] {
+        const bool loaded = testsupport::waitUntil([&] {
             const auto document = frontDocument();
             return document && document->originalImagePath() == photo && document->documentLoaded()
                 && document->appState()->currentMode() == QXModeHand;
-        }, 20000));
+        }, 20000);
+        EXPECT_TRUE(loaded) << photo.toStdString() << " in front and loaded";
         const auto document = frontDocument();
         // The count may stay the same, because a photo can take over the empty start document. In
         // the quit test the first photo keeps it at 1 and the second makes it 2.
         EXPECT_TRUE(application().documents().size() >= before);
+        // There may be no document in front now, or an earlier one that is edited already: turning
+        // that one would pass for this photo's edit.
+        if (!loaded)
+            return nullptr;
         EXPECT_TRUE(activate(windowOf(document)));
         press(windowOf(document), QKeySequence(Qt::ControlModifier | Qt::Key_BracketRight));
         EXPECT_TRUE(testsupport::waitUntil([&] { return document->isDocumentEdited(); }, 5000));
@@ -54,15 +59,20 @@
     {
         startApplication();
         const auto document = openEdited(QStringLiteral("photo.jpg"));
-        bool saved = false;
+        if (!document) {
+            endApplication();
+            return 0;
+        }
+        // Empty until the save reports back, so that a refused save is told from one that never
+        // ends. The callback shares it, because it may still come after the wait has given up.
+        const auto saved = std::make_shared<std::optional<bool>>();
         // Set before the save, since the road test later expects the reopened project to stand at
         // the same history level as the document saved here.
         document->setNeedSaveFullHistory(true);
         document->saveToURL(QUrl::fromLocalFile(project), QXDocument::kQXProjectDocumentType,
-            [&](bool ok, const QXError&) { saved = ok; });
-        // The callback writes to a local by reference, so the function has to stay here until the
-        // save has reported back.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return saved; }, 20000));
+            [saved](bool ok, const QXError&) { *saved = ok; });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return saved->has_value(); }, 20000)) << "the save reports back";
+        EXPECT_TRUE(saved->value_or(false)) << "the project is saved";
         // Read while the document is still open; endApplication closes it and drops the
         // controller.
         const quint64 level = document->historyManager()->currentLevelOfHistory();
@@ -206,7 +216,9 @@
         // document, while the unedited case keeps that one and adds an untitled one.
         if (c.edited) {
             first = openEdited(QStringLiteral("one.jpg"));
+            ASSERT_TRUE(first);
             second = openEdited(QStringLiteral("two.jpg"));
+            ASSERT_TRUE(second);
         } else {
             first = frontDocument();
             application().openUntitledDocumentAndDisplay(true, nullptr);
@@ -214,22 +226,30 @@
         ASSERT_EQ(application().documents().size(), 2u);
         QStringList asked;
         int answered = 0;
-        // Arms a watcher for one message box and, while answers remain, calls itself for the next.
-        // For "Yes, then Cancel", the prompt raises answered to 1 and arms again; the save
-        // question raises it to 2 and arms nothing more.
+        // Arms a watcher for one message box and calls itself for the next, so that one is always
+        // waiting. For "Yes, then Cancel", the prompt raises answered to 1 and the save question
+        // raises it to 2. A box beyond the listed answers is a failure. It is turned down, since a
+        // modal box left open could keep the key press below from ever returning.
         std::function<void()> answerNext = [&] {
             whenShown<QMessageBox>([&](QMessageBox* box) {
-                asked << box->text();
-                const QString answer = c.answers.value(answered++);
-                // The next watcher is armed before the click, because the click may bring up the
-                // following box before it returns.
-                if (answered < c.answers.size())
-                    answerNext();
-                EXPECT_TRUE(clickButton(box, answer)) << answer.toStdString() << " on " << box->text().toStdString();
+                const QString text = box->text();
+                asked << text;
+                // The next watcher is armed before the box is answered, because the answer may
+                // bring up the following box before it returns.
+                answerNext();
+                if (answered == c.answers.size()) {
+                    ADD_FAILURE() << "not expected: " << text.toStdString();
+                    box->reject();
+                    return;
+                }
+                const QString answer = c.answers.at(answered++);
+                if (!clickButton(box, answer)) {
+                    ADD_FAILURE() << "no button " << answer.toStdString() << " on " << text.toStdString();
+                    box->reject();
+                }
             });
         };
-        if (!c.answers.isEmpty())
-            answerNext();
+        answerNext();
         // The counter belongs to the fixture and keeps rising from pass to pass, so each case
         // compares with its value just before Ctrl+Q.
         const int before = quitRequests();
@@ -237,6 +257,12 @@
         // Both conditions are needed: with Cancel the quit difference is 0 from the start, so the
         // answers hold the wait, and with nothing edited there are no answers, so the quit does.
         testsupport::waitUntil([&] { return answered == c.answers.size() && quitRequests() - before == c.quits; }, 10000);
+        // After Cancel the wait ends with the last answer. A quit that was not stopped, or one more
+        // question, may come only later, so both get the time to show.
+        if (c.quits == 0)
+            QTest::qWait(2 * QXDocumentController::kQuitDelayMs);
+        // The watcher still waiting refers to this pass's locals, and the next pass arms its own.
+        ShownWatcher::dropAll();
         EXPECT_EQ(quitRequests() - before, c.quits);
         EXPECT_EQ(answered, c.answers.size()) << asked.join(u'|').toStdString();
         EXPECT_EQ(asked.filter(prompt).size(), c.answers.isEmpty() ? 0 : 1);
